The layout of a configuration file can change or break a property value. If a markup extension in an attribute is spread over several lines or indented with tabs, the line breaks and tabs end up inside its argument names and values, so an argument may not be recognised. A property element such as `<Button.Width>` that has a comment in front of its text is refused with "Missing property value", although the value is there. Both forms should give the same value as the compact spelling, so that people can format and annotate their files freely. A property element without any value must still be an error.

Two places in the property reader let the layout of the document affect the value. One is the argument loop in `parseMarkupExtension`, the other is the property-element branch of `parsePropertyGeneric`. Both inputs are reasonable things to write by hand, and in both the value is present in the document. I treat them as one problem: formatting that carries no meaning should not decide what a property gets.

In `parseMarkupExtension`, the extension name is delimited with `std::isspace`, so any white space may follow it. The arguments are then split at commas, and each name and value goes through `OmbStringUtils::strip` with a single space character. The function therefore uses two different notions of white space. A newline is accepted as the end of the extension name, but it is kept as part of an argument name.

Take the attribute text `{Ref Target=a,` followed by a newline, four spaces and `Mode=b}`. The second piece after the split starts with the newline, and stripping spaces stops there at once. The temporary element gets `Target` with the value `a`, plus an attribute whose name is a newline, four spaces and then `Mode`. Code that asks that element for `Mode` does not find it, and nothing in this function reports the odd name. With the new lines the name is trimmed to `Mode`, and the element is the same as for `{Ref Target=a, Mode=b}`. Values suffer in the same way: if the closing brace stands on its own line, the last value currently ends in a newline.

The other case is `<Button.Width><!-- pixels -->5</Button.Width>`. `GetText` returns text only if the first child is a text node, and here the first child is the comment, so it returns null. For a type that is not a collection, the code then looks for a child element, finds none and reaches `fail` with the missing-value message. The content branch further down does not have this problem, because it walks all the children until it meets a text node. With the same kind of walk in the property branch, `5` reaches `stringToType` with the property element as its node, exactly as it does without the comment.

Where that second lookup goes matters. I could replace `GetText` with a search that skips comments, but that would also change inputs that work today. A collection-typed property element with a comment and then text currently goes to `parseCollection`, and one of any other type with a comment, text and a child element currently instantiates the child. I therefore leave `GetText` and the two checks after it in their order, and search for text only when they have all declined. The only inputs affected are those that would otherwise throw. A property element that is empty or holds only comments still reaches `fail` with the same message.

The content branch already contains the loop I need, so I move it into a helper, `findText`, and call it from both places. For content the result stays the same: the first text node among the direct children, converted with the owning element as the node. Sharing the helper also keeps the two branches from drifting apart again.

For the arguments, `OmbStringUtils::strip` has an overload that takes a list, and `OmbStringUtils::whiteSpace` supplies space, tab and newline. That list has no carriage return, and text passed to `loadString` may well contain Windows line ends. I prefer one constant with the six characters that `std::isspace` accepts in the "C" locale, and a small `trimmed` function over `std::string_view`. The scan for the extension name uses the same constant, so the function has a single definition of white space. That definition also no longer depends on the process locale, which is safer for UTF-8 bytes. `<cctype>` then has no use left here, while `std::min` needs `<algorithm>`.

The edge cases of the parser should hold. An empty body `{}` still gives an empty extension name and one empty piece, which has no equals sign and ends the loop. `trimmed` returns an empty slice of its input when there is nothing but white space, so the view never loses its data pointer. A body without white space is all name, because `find_first_of` returns `npos` and `std::min` reduces that to the body size. Splitting at every comma and stopping at a piece without an equals sign both stay as they are.

One visible difference deserves a mention: a value that has a tab or line break at its edge loses it, just as it already loses spaces there. White space inside a value stays. A piece whose name consists only of a line break now counts as unnamed and is skipped, like `=value` today.

Tests should load the compact and the multi-line spelling of one extension and compare the results, with tabs, line feeds and carriage returns around both names and values. For property elements, I would check a comment before the text, a comment before a child element, and a comment alone, which must still raise the missing-value error. A collection-typed property element with a leading comment is worth a case too, since its path must not move.

@@ -17,8 +17,9 @@
 
 #include <tinyxml.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,24 @@
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
         if (tag == OmbString(child->Value())) return child;
     return nullptr;
+}
+
+// The first text node directly below the element, whatever comments or elements stand before it.
+const TiXmlText* findText(const TiXmlElement* element) {
+    for (const TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
+        if (const TiXmlText* text = child->ToText()) return text;
+    return nullptr;
+}
+
+// What separates and surrounds the parts of a markup extension: the characters std::isspace accepts
+// in the "C" locale, whatever the locale of the process is.
+constexpr std::string_view whiteSpace = " \t\n\r\v\f";
+
+// The text without the white space at its ends; white space inside it stays.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
 }
 
 bool isNotPropertyNode(const TiXmlNode* node) {
@@ -134,14 +153,19 @@
     const bool isCollection = type && type->isCollection();
     // A property element is looked for even when isContent is false.
     if (TiXmlElement* property = findPropertyElement(element, propertyElementTag(element, propertyName))) {
-        // GetText returns text only when the first child is a text node, so an element with child
-        // elements falls through to the next checks.
+        // GetText returns text only when the first child is a text node, so an element that starts
+        // with a child element or a comment falls through to the next checks.
         if (const char* text = property->GetText()) return stringToType(context, property, OmbString(text), typeName);
         // A collection-typed property element passes all its non-property children on, so it can
         // list several items.
         if (isCollection) return parseCollection(context, property, typeName, isNotPropertyNode);
         if (TiXmlElement* child = property->FirstChildElement()) return context.createInstance(child);
-        // This runs for an empty property element, such as <Button.Width/>, and throws.
+        // Without child elements, any text left is text that GetText missed behind a comment, as in
+        // <Button.Width><!-- pixels -->5</Button.Width>.
+        if (const TiXmlText* text = findText(property))
+            return stringToType(context, property, OmbString(text->Value()), typeName);
+        // This runs for a property element that is empty, such as <Button.Width/>, or holds only
+        // comments, and throws.
         fail(property, OmbString("Missing property value for property ") + propertyName + OmbString(" of type ") +
                            typeName + OmbString(". "));
     }
@@ -151,9 +175,8 @@
         if (isCollection) return parseCollection(context, element, typeName, isNotPropertyNode);
         for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
             if (!isPropertyNode(child)) return context.createInstance(child);
-        for (TiXmlNode* child = element->FirstChild(); child; child = child->NextSibling())
-            if (const TiXmlText* text = child->ToText())
-                return stringToType(context, element, OmbString(text->Value()), typeName);
+        if (const TiXmlText* text = findText(element))
+            return stringToType(context, element, OmbString(text->Value()), typeName);
     }
     // This can be null when nothing is stacked under the name.
     return context.getPropertyValue(propertyName);
@@ -184,21 +207,22 @@
                                                      const TiXmlNode* source) {
     // The caller has checked for the braces. For "{Ref Target=a, Mode=b}", body is "Ref Target=a,
     // Mode=b". The result is the element <Ref Target="a" Mode="b"/>.
-    std::string_view body = text.view().substr(1, text.size() - 2);
-    while (!body.empty() && std::isspace(static_cast<unsigned char>(body.front()))) body.remove_prefix(1);
-    std::size_t nameEnd = 0;
-    while (nameEnd < body.size() && !std::isspace(static_cast<unsigned char>(body[nameEnd]))) ++nameEnd;
+    const std::string_view body = trimmed(text.view().substr(1, text.size() - 2));
+    // A body without white space is all name.
+    const std::size_t nameEnd = std::min(body.find_first_of(whiteSpace), body.size());
     TiXmlElement extension(std::string(body.substr(0, nameEnd)));
     setSourceInfo(source, &extension, false);
     std::vector<OmbString> pairs;
     // Values are split at every comma, so a value cannot contain one.
     OmbStringUtils::split(OmbString(body.substr(nameEnd)), ',', pairs);
     for (const OmbString& pair : pairs) {
-        const std::ptrdiff_t equals = pair.find(OmbString::literal("="));
-        if (equals < 0) break;  // the argument list ends here
-        // Only spaces are stripped, so tabs and newlines around a name or value stay in it.
-        const OmbString name = OmbStringUtils::strip(pair.substr(0, static_cast<std::size_t>(equals)), ' ');
-        const OmbString value = OmbStringUtils::strip(pair.substr(static_cast<std::size_t>(equals) + 1), ' ');
+        const std::string_view argument = pair.view();
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos) break;  // the argument list ends here
+        // Tabs and line breaks are trimmed like spaces, so the arguments may be spread over several
+        // lines.
+        const OmbString name(trimmed(argument.substr(0, equals)));
+        const OmbString value(trimmed(argument.substr(equals + 1)));
         if (name.empty()) continue;  // "=value" names nothing
         extension.SetAttribute(name.dataUtf8(), value.dataUtf8());
     }
